Sweep gives wrong answers around contact and over long distances. A circle that touches a round shape or a polygon corner is reported as blocked at travel 0 even when it moves away, and one sliding along a flat side is stopped at the corner ahead. Far from the world origin, a touching start can count as an overlap, so motion into the shape is missed. Over long sweeps, round shapes and corners that the path clears can be reported as hits. Leaving or sliding along a side should not block, moving in should, and distance should not change the outcome.

Sweep answers one question: where does a moving circle first run into this shape? PhysicsWorld passes a start, a direction, a radius and a limit, and skips the fixture when the result is false. A wrong true therefore blocks motion that is free, and a wrong false lets the circle go through something solid. I find both kinds of error in the present code, and they come from how contact and rounding are treated.

The first cause is the early exit in SweepCircle, which needs both k > 0.0f and b > 0.0f. When the circles touch exactly, k is 0, so the exit is not taken however the circle moves. The nearer root is then negative or zero, std::max turns it into 0, and the function returns true.

Take two circles of radius 1 with centres 2 apart, the moving one heading directly away. Today b is 2, k is 0, disc is 4 and t is max(0, -4), which is 0, so Sweep reports a hit at once. With a motion square to the line between the centres, b is 0, disc is 0 and the result is again a hit at 0. Polygon faces already behave differently, because the face loop skips any face whose approach is 0 or more.

The sign of b alone settles this. If b is 0 or more, the distance between the centres can only grow along the path, so the circles never get closer than they are at the start. Starts that overlap by more than the slop are already refused before SweepCircle is called, so returning false for b >= 0.0f loses no real collision. In the example, both the departing and the sideways motion become misses, while the opposite motion has b of -2, disc of 4 and t of 0, which is still a hit.

That does not cover sliding along a flat side. Put a circle of radius 1 at (0,2) on top of a box that reaches from (-3,-1) to (3,1), and move it along +x. The top face is skipped, but the corner at (3,1) has b of -3, k of 9 and disc of 0, so it reports a touch at travel 3. The circle only brushes that corner while it rolls off the end, yet the sweep stops there.

I considered treating a disc of 0 as a miss inside SweepCircle. That would also change tangent passes against round shapes, which this problem does not call for, and it would still fail when rounding leaves the circle a hair below the flush line and disc slightly positive. The face loop has better information. If the circle starts in front of a face, within the slop, and its approach to that face is not negative, it stays in front of that face's line for the whole sweep. A convex shape lies entirely behind that line, so the circle cannot enter it.

So the face loop computes gap before it looks at approach and records this situation in a local flag, clears. The corner loop then runs only when clears is false. In the box example the top face has a gap of 0 and an approach of 0, so clears becomes true and the corner at (3,1) is not tested. The same holds for a circle that arrives from outside, flush with the top, which matters for floors built from several boxes in a row.

I do not want clears to end the whole sweep. The corner loop already runs only for a radius above 0, so a ray depends on the faces alone. If a ray ran exactly along the seam between two stacked boxes, an early return would make it clear both of them and slip through a closed wall. When the flag affects only corners, rays keep the face tests they have now.

The second cause is that kStartSlop is a fixed 1e-5, while positions are stored in world coordinates. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so a circle placed as close to touching as floats allow can still overlap by more than the slop. With a wall face at x = 1000 and a radius of 0.3, the ideal centre of 999.7 is stored as about 999.700012. The separation is then about -1.2e-5, which is below -kStartSlop, and Sweep returns false although the circle is moving straight into the wall.

The slop should therefore grow with the coordinates involved. I take the largest absolute coordinate among the origin, the shape's centre and its vertices, and multiply it by twice FLT_EPSILON. Each of the two positions can be off by half a float step per axis, so their difference can be off by one step per axis, or about 1.4 steps diagonally, and a factor of two covers that. At 1000 units the slop is about 2.4e-4, so the wall example passes the start check and the face gives a travel of 0.

Raising kStartSlop everywhere would be simpler, but it would also loosen the check near the origin, where 1e-5 is adequate. With a lower limit of kStartSlop, the slop stays as it is up to about 42 units. The start check and the face loop have to use the same value. Otherwise a start that the first accepts as touching could be discarded by the second as lying past the face's line.

The third cause is in SweepCircle's arithmetic. It computes disc as b * b - k, where k contains the squared distance, so two large and nearly equal numbers are subtracted. Let both radii be 0.25, let the target be 4096 ahead and let the path pass 0.75 beside its centre. The squared distance is 16777216.5625, which a float stores as 16777216, and subtracting the squared reach of 0.25 also rounds back to that number. So disc is 0 and a hit is reported at 4096, although the path clears the target by 0.25.

What disc really needs is the squared reach minus the squared distance at which the path passes the centre. I can take that offset directly as m - b * d, which removes the large component before anything is squared. In the example side is (0, 0.75), disc is 0.25 - 0.5625, which is negative, and the sweep misses. Aimed straight at the centre, the old lines give 4096 and the new ones give 4095.5, which is the correct travel. A path that is exactly tangent to a circle ahead still has a disc of 0 and still counts as a touch.

Tests should pin each case together with its opposite: leaving and entering a touching circle, leaving and entering a box corner, sliding off the end of a box, and pressing down on that box, which must still hit at 0. The wall at x = 1000 and the two sweeps over 4096 units cover rounding. A ray along the seam of two stacked boxes is worth adding as a guard. A direction that leans into a face even slightly still counts as moving into it, so sliding tests should use axis-aligned boxes, where the approach is exactly 0.

@@ -2,8 +2,9 @@
  * Answers distance, overlap and sweep questions about circles and convex polygons in world
  * coordinates. Of copies a fixture's shape at its body's current pose, so the result does not
  * follow the body afterwards. Sweep first uses SeparationFrom to turn away starts inside the
- * shape, then looks for the earliest touch. Separations are negative for overlaps, while
- * DistanceTo stops at 0.
+ * shape, then looks for the earliest touch that the motion runs into: a circle that leaves a
+ * shape it touches, or slides along a face it rests on, is not stopped. Separations are negative
+ * for overlaps, while DistanceTo stops at 0.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 // Overlaps shallower than this count as touching, so float noise does not start a sweep inside a shape.
+// This is the least slop; StartSlop widens it far from the world origin.
 constexpr float kStartSlop = 1e-5f;
+// Slop per unit of the largest coordinate. Two rounded positions differ from the true ones by up to
+// one float step per axis together, about 1.4 steps on a diagonal; two steps cover that.
+constexpr float kSlopPerUnit = 2.0f * FLT_EPSILON;
+
+// The coordinate of v that is farther from 0, which sets how coarsely v is rounded.
+float LargestCoordinate(const b2Vec2& v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// Overlap that still counts as touching when no coordinate involved is larger than extent.
+float StartSlop(float extent) {
+    // kStartSlop is the larger one up to about 42 units; at 1000 units the slop is about 2.4e-4.
+    return std::max(kStartSlop, kSlopPerUnit * extent);
+}
 
 float SegmentDistance(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
     const b2Vec2 ab = b - a;
@@ -27,16 +43,21 @@
     return b2Distance(p, a + s * ab);
 }
 
-// Travel at which a circle of radius r from o along d first touches a circle of radius R around c.
+// Travel at which a circle of radius r from o along d runs into a circle of radius R around c.
+// The caller has already turned away starts that overlap by more than the slop.
 bool SweepCircle(const b2Vec2& o, const b2Vec2& d, float r, const b2Vec2& c, float R, float& t) {
     const b2Vec2 m = o - c;
     const float reach = r + R;
-    // The quadratic has no leading coefficient, so d must have length 1. With both radii 1 and c 5
-    // ahead, b is -5, k is 21, disc is 4 and t is 3.
+    // d must have length 1, so that -b is the travel to the point of the path nearest to c.
     const float b = b2Dot(m, d);
-    const float k = b2Dot(m, m) - reach * reach;
-    if (k > 0.0f && b > 0.0f) return false;  // outside and moving away
-    const float disc = b * b - k;
+    // From here on the centres only move apart, so even circles that touch now do not collide.
+    if (b >= 0.0f) return false;
+    // side leads from c to that nearest point. It is taken before squaring, because the squares of
+    // m and b swallow it when c is far ahead: at a distance of 4096 they are near 1.7e7, where
+    // floats hold no fractions.
+    const b2Vec2 side = m - b * d;
+    // With both radii 1 and c 5 straight ahead, b is -5, side is (0,0), disc is 4 and t is 3.
+    const float disc = reach * reach - b2Dot(side, side);
     if (disc < 0.0f) return false;
     // This is the nearer root; circles that already overlap give a negative one, taken as 0.
     t = std::max(0.0f, -b - std::sqrt(disc));
@@ -121,7 +142,13 @@
 
 bool ShapeGeometry::Sweep(const b2Vec2& origin, const b2Vec2& direction, float radius, float maxTravel,
                           float& travel, b2Vec2& point, b2Vec2& normal) const {
-    if (SeparationFrom(Circle(origin, radius)) < -kStartSlop) return false;
+    // The slop follows the largest coordinate in play, so that a circle resting against the shape
+    // far from the world origin is not mistaken for one that starts inside it.
+    float extent = std::max(LargestCoordinate(origin), LargestCoordinate(center_));
+    for (int i = 0; i < count_; ++i)
+        extent = std::max(extent, LargestCoordinate(vertices_[i]));
+    const float slop = StartSlop(extent);
+    if (SeparationFrom(Circle(origin, radius)) < -slop) return false;
     float best = FLT_MAX;
     if (isCircle_) {
         float t = 0.0f;
@@ -132,14 +159,20 @@
         normal.Normalize();
         point = center_ + radius_ * normal;
     } else {
+        // Set when the circle stays in front of some face's line for the whole sweep.
+        bool clears = false;
         for (int i = 0; i < count_; ++i) {
             const b2Vec2& n = normals_[i];
             const float approach = b2Dot(n, direction);
-            // Only faces turned against the motion can be entered.
-            if (approach >= 0.0f) continue;
             const float gap = b2Dot(n, origin - vertices_[i]) - radius;
             // The circle starts past this face's line, so it cannot meet the face from the front.
-            if (gap < -kStartSlop) continue;
+            if (gap < -slop) continue;
+            // Only faces turned against the motion can be entered. From any other face the circle
+            // keeps its gap or widens it, and the convex shape lies wholly behind that face.
+            if (approach >= 0.0f) {
+                clears = true;
+                continue;
+            }
             // A gap of 2 closed at 0.5 per unit of travel takes 4.
             const float t = std::max(0.0f, gap / -approach);
             if (t >= best) continue;
@@ -155,7 +188,10 @@
         }
         // A circle can meet a corner while missing both faces beside it, so each corner is swept
         // as a circle of radius 0. On a tie the face keeps its normal.
-        if (radius > 0.0f) {
+        // A circle that clears the shape can at most brush a corner in passing, as when it slides
+        // along a floor to its end, and that must not stop it. Rays do not get here: one that runs
+        // along the seam of two boxes is still decided by their faces.
+        if (radius > 0.0f && !clears) {
             for (int i = 0; i < count_; ++i) {
                 float t = 0.0f;
                 if (!SweepCircle(origin, direction, radius, vertices_[i], 0.0f, t) || t >= best) continue;
